Preparing a document takes off page numbers such as «- 3 -» and «Page 3 of 40», but leaves the small roman numerals that front matter is numbered with. Lines such as «- iv -», «Page iv» and «Page iv of xii» stay in the prepared text as if they were content. They should be emptied like their decimal counterparts, up to lxxxix. A roman numeral alone on its line should stay.

EsNumeroDePagina decides whether a line holds only a page number, and every form it accepts is built on decimal digits. The text between two dashes has to pass pocasCifras. After «Page », the count in cifras must lie between 1 and 4, or the function returns false. Front matter is commonly numbered i, ii, iii, so its page numbers fail both tests. The contract of Maquetar says that page numbers go wherever they stand, and the joining of wrapped elements looks past emptied lines. A leftover «Page iv» is therefore probably a bogus line of text, and it can also stand between an element and its continuation.

Two inputs show the gap. For «- iv -», the dash branch strips the line to «iv», pocasCifras is false, and so is the result. With the new lines esRomano accepts «iv», so the result is true. For «Page xiv of xx», marca becomes true and t becomes «xiv of xx», but cifras is 0 and the function returns false. With the new lines LargoRomano returns 3, resto is «of xx», the «of » is dropped, and esRomano accepts «xx», so the line counts as a page number.

I want a function that measures the numeral at the start of a text, as the digit loop does, so that the existing code for «of » and «/» serves both notations. Accepting any run of the letters i, v, x and l would be shorter, but it would also take strings such as «iix» or «vil» that are no numerals. LargoRomano reads the tens and then the units in their regular order and stops where the order breaks. For «Page in» it measures 1, resto is «n», and the result stays false. Leaving out c, d and m limits the numerals to lxxxix, which is ample for front matter, and it keeps words such as «mix» from being read as numbers.

The numeral counts only where something marks it as a page number: the dashes, or the word before it. A numeral alone is left as it is, even when solo is true, because «x» or «v» on its own line can just as well be a variable or a list label. Capitals stay out too, since «I» and «V» more often number sections. The limit of four still applies to digits only, because «lxxxviii» has eight letters. The total after «of » may be in either notation once marca is true, so «Page iv of 40» passes as well. Without marca, the decimal forms are judged exactly as before.

A test should pin down that «- iv -», «Page iv» and «Page iv of xii» come out as empty lines with their line ends kept. It should also check that «iv» alone, «Page in» and «- iix -» keep their text. The one cost I accept is that a line holding just «- x -» is now emptied, which is the same choice the code already makes for «- 3 -».

@@ -52,11 +52,35 @@
     return t;
 }
 
-// A line that holds a page number only: «3», «- 3 -», «-3-», «Page 3», «Page 3 of 40», «3/40».
-// `solo` tells whether a number alone counts, which it does only at a page's edge.
+// The length of the roman numeral in small letters at the start of `t`, up to «lxxxix»; 0 when
+// there is none. Without c, d and m, no word such as «mix» is read as a number.
+std::size_t LargoRomano(std::string_view t) {
+    std::size_t largo = 0;
+    const auto toma = [&](std::string_view letras) {
+        if (t.substr(largo, letras.size()) != letras) return false;
+        largo += letras.size();
+        return true;
+    };
+    // A five or none, then three ones at most.
+    const auto cincoYUnos = [&](std::string_view cinco, std::string_view uno) {
+        toma(cinco);
+        for (int k = 0; k < 3; ++k) toma(uno);
+    };
+    if (!toma("xl")) cincoYUnos("l", "x");
+    if (!toma("ix") && !toma("iv")) cincoYUnos("v", "i");
+    return largo;
+}
+
+// A line that holds a page number only: «3», «- 3 -», «-3-», «Page 3», «Page 3 of 40», «3/40», or
+// one of the front matter: «- iv -», «Page iv», «Page iv of xii».
+// `solo` tells whether a number alone counts, which it does only at a page's edge; a roman one
+// alone never does, as «x» or «v» may be text.
 bool EsNumeroDePagina(std::string_view t, bool solo) {
     // A page number has four digits at most: --renumber's margin numbers have six.
     const auto pocasCifras = [](std::string_view n) { return SoloCifras(n) && n.size() <= 4; };
+    const auto esRomano = [](std::string_view n) {
+        return !n.empty() && LargoRomano(n) == n.size();
+    };
     t = SinBlancos(t);
     if (pocasCifras(t)) return solo;
     bool marca = false;
@@ -68,12 +92,14 @@
     const auto guion = [](char c) { return c == '-' || c == '\x96' || c == '\x97'; };
     if (!marca && t.size() >= 3 && guion(t.front()) && guion(t.back())) {
         t = SinBlancos(t.substr(1, t.size() - 2));
-        return pocasCifras(t);
+        return pocasCifras(t) || esRomano(t);
     }
     std::size_t cifras = 0;
     while (cifras < t.size() && EsDigito(t[cifras])) ++cifras;
-    if (cifras == 0 || cifras > 4) return false;
-    std::string_view resto = SinBlancos(t.substr(cifras));
+    if (cifras > 4) return false;
+    const std::size_t numero = cifras == 0 && marca ? LargoRomano(t) : cifras;
+    if (numero == 0) return false;
+    std::string_view resto = SinBlancos(t.substr(numero));
     if (resto.empty()) return marca;
     if (resto.substr(0, 3) == "of ")
         resto = resto.substr(3);
@@ -81,7 +107,8 @@
         resto = resto.substr(1);
     else
         return false;
-    return pocasCifras(SinBlancos(resto));
+    resto = SinBlancos(resto);
+    return pocasCifras(resto) || (marca && esRomano(resto));
 }
 
 // What a running header or footer keeps from page to page: its text, digits aside, one blank
